When loading meets an item of a defect record that it cannot read, the record comes back shortened. The loader gives a reason, and a whole write refuses such a record so that nothing is lost silently. The load tests compare only the fields of a shortened record, so they would still pass if the reason vanished or a damaged table were written out.

Cover this: shortened records are reported at their places with a reason, sound files report none, writing a table that holds one is refused without touching files, and the remaining records can be saved.

The contract in `fcont.h` treats a defect record differently from every other group. If another group cannot be read, the load returns null. A defect record may instead come back with only what was read before the bad item. `stDefectExtern::loss` then says why, `ShortenedDefects` lists the place and the reason, and `FileWrite` answers `status_Damaged` when it is asked to write such a record.

The `DefectTables` test stops short of that contract. It builds `readSoFar` with `numbers[1]` set to 7 and checks that the tail record equals it. That check goes through the `operator==` for `stDefectExtern` in the test support header, which compares the values, the two texts, the numbers and the sub-entries. It does not compare `loss`.

Take that tail record as an example. Whether its `loss` is an empty string or a sentence about the unreadable item, the comparison with `readSoFar` gives true, and the test passes. So the part that tells a host that data is missing can disappear unnoticed. With a separate check that `loss` is not empty, the first case fails and the second passes.

One option is to add `loss` to `operator==`. I decide against it for two reasons. The operator lives in a shared header, so changing it would affect other comparisons as well. It would also force `DefectTables` to spell out the exact wording of the reason, and the contract promises only a line of UTF-8. I want to pin down that a reason exists, not how it is phrased.

The information is available in two forms, the `loss` of each record and the list from `ShortenedDefects`, and both should name the same records. I therefore put the check into one helper, `ExpectShortenedAt`, which collects places from both sources and compares each with the expected list. It also requires each reported reason to be non-empty and to contain no line break, because the header calls it a line.

A single shortened record at the end of a list is weak evidence for places. An implementation that always reported the last record, or that counted only shortened ones, could look right by accident. So I want a file with whole and shortened records in turn. `WriteMixedDefects` writes four records into one defect table, holding the numbers 1 to 4 under code 13, and the second and fourth of them also get an unreadable item.

For the unreadable item I use a text under code 14 where a number belongs, followed by a number under code 9. The later number matters, because the record must really end before its last item. For the second record, loading should give `numbers` equal to 0, 2, 0. If reading wrongly went on past the text, the value under code 9 would probably show up in another field, and the comparison with the expected record would fail.

For this file the expected places are 1 and 3, counted from 0 as the header says. An implementation counting from 1 would give 2 and 4, and one numbering only the shortened records would give 0 and 1. Both differ from the expected list. The test also checks that all four records are present, so dropping a shortened record altogether would fail too.

The opposite mistake deserves a check as well, since a loader that marks sound records as shortened would make them impossible to write. `EveryTypeWrittenWholeComesBack` already compares a filled inspection with its loaded form, so I expect an empty list of places there. The file without top groups gets the same expectation, which covers a descriptor with no defect records at all.

Refusing to write matters most to the user, because that is where a shortened record would turn into permanent loss. The new test loads the mixed file, sets `defectTableFlag` to 1 and writes with `newFile` 0 over the very file it came from. The flag has to be set explicitly, because loading leaves it at 0 and the defect table is emitted only when it is non-zero. The expected answer is `status_Damaged`.

The status alone is not enough, because a write could report the failure after it has already replaced the file. I therefore read the file's bytes before and after with `FileBytes` and require them to be equal. I compare them inside `EXPECT_TRUE`, so that a failure does not print the binary content. A second attempt goes to a name that is not taken yet, and afterwards no file may stand under that name.

A refusal is useful only if the host can get past it. The test deletes the records whose `loss` is not empty and writes again to the same new name. Trying that name again also shows that the refused write has not blocked it. Of the records 1 to 4, those with the numbers 1 and 3 remain. The saved file must load with two defect records, equal to those in memory, and with none reported as shortened.

Removing records while walking the list needs some care. `GetNext` moves the position on before the element is removed, and positions in a `CList` stay valid while other elements go, so the loop remembers the old position for `RemoveAt`. The list does not own its elements, so the record has to be deleted as well, with plain `delete`, as the header prescribes for defect records. Otherwise the test itself would leak.

I leave out writes into numbered companions and appends to a loaded file. They take other paths through `FileWrite`, and a test about loading is probably not the best home for them. The program itself needs no change, since these expectations follow from what its header already promises. The comment at the top of the file describes the cases and the helpers, so it has to mention the shortened records and the two new helpers too.

@@ -3,8 +3,10 @@
  * saved under other names, files built group by group with the file layer that hold misplaced or
  * unknown groups, defect tables with broken entries, and paths that cannot be read. WriteOddFile
  * opens a file with one top group and hands it to a filler, which builds children with Child and
- * items with WriteNumber and WriteText. GroupsIn counts every record a load produced. Each test
- * works in its own ScratchDirectory, so no file outlives it.
+ * items with WriteNumber and WriteText. GroupsIn counts every record a load produced. A defect
+ * record with an unreadable item comes back shortened: WriteMixedDefects writes a table with such
+ * records, ExpectShortenedAt checks which ones a descriptor reports, and a whole write must refuse
+ * them. Each test works in its own ScratchDirectory, so no file outlives it.
  */
 #include <gmock/gmock.h>
 
@@ -51,6 +53,43 @@
   EXPECT_EQ(SCFile::file_ItemValueWrite(group, code, SCFile::value_Text, count, text.c_str()), 0);
 }
 
+/// Writes a file with one table of four defect records, numbered 1 to 4 under code 13. The second
+/// and the fourth cannot be read to their end.
+void WriteMixedDefects(const std::wstring& path) {
+  WriteOddFile(path, [](FileHandle, GroupHandle top) {
+    const GroupHandle table = Child(top, container::codeDefectTable);
+    for (std::uint32_t number = 1; number <= 4; ++number) {
+      const GroupHandle defect = Child(table, container::codeDefect);
+      WriteNumber(defect, 13, number);
+      if (number % 2 != 0) continue;
+      // Reading ends at the text, so the number behind it is not loaded.
+      WriteText(defect, 14, L"not a number");
+      WriteNumber(defect, 9, number);
+    }
+  });
+}
+
+/// Expects that exactly the defect records at `places`, counted from 0, are shortened, and that
+/// the records themselves and ShortenedDefects agree on it.
+void ExpectShortenedAt(const CFContTypeFileDescr& descriptor,
+                       const std::vector<std::size_t>& places) {
+  std::vector<std::size_t> reported;
+  for (const ShortenedDefect& defect : ShortenedDefects(descriptor)) {
+    reported.push_back(defect.place);
+    EXPECT_FALSE(defect.reason.empty()) << defect.place;
+    EXPECT_EQ(defect.reason.find('\n'), std::string::npos) << defect.reason;
+  }
+  EXPECT_EQ(reported, places);
+
+  std::vector<std::size_t> marked;
+  std::size_t place = 0;
+  for (const stDefectExtern* defect : descriptor.defects) {
+    if (!defect->loss.empty()) marked.push_back(place);
+    ++place;
+  }
+  EXPECT_EQ(marked, places);
+}
+
 // Counts the defect records and the entries of every group list, but not the entries of `files`.
 std::ptrdiff_t GroupsIn(const CFContTypeFileDescr& descriptor) {
   std::ptrdiff_t groups = descriptor.defects.GetCount();
@@ -74,6 +113,7 @@
   EXPECT_EQ(loaded->defectTableFlag, 0);
   EXPECT_EQ(loaded->files.GetCount(), 1);
   ExpectSame(*written, *loaded);
+  ExpectShortenedAt(*loaded, {});
   // Written and loaded data groups are paired in list order; the written ones still hold their
   // samples in memory.
   auto original = written->data.begin();
@@ -144,6 +184,7 @@
   const Inspection loaded = Load(scratch.File(L"empty.fpd"));
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->path, scratch.File(L"empty.fpd"));
+  ExpectShortenedAt(*loaded, {});
   EXPECT_EQ(loaded->files.GetCount(), 1);
   EXPECT_EQ(GroupsIn(*loaded), 0);
 }
@@ -186,7 +227,58 @@
   stDefectExtern readSoFar;
   readSoFar.numbers[1] = 7;
   EXPECT_TRUE(*loaded->defects.GetTail() == readSoFar);
+  // The comparison leaves `loss` out, so the reason for the early end is checked apart.
+  EXPECT_FALSE(loaded->defects.GetTail()->loss.empty());
   EXPECT_EQ(loaded->channels.GetCount(), 0);
+}
+
+TEST(Load, ShortenedDefectsAreReportedByPlace) {
+  const ScratchDirectory scratch;
+  const std::wstring path = scratch.File(L"mixed.fpd");
+  WriteMixedDefects(path);
+  const Inspection loaded = Load(path);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->defects.GetCount(), 4);
+  ExpectShortenedAt(*loaded, {1, 3});
+  // Whole or shortened, each record holds what was read under code 13 and nothing else.
+  std::uint32_t number = 1;
+  for (const stDefectExtern* defect : loaded->defects) {
+    stDefectExtern expected;
+    expected.numbers[1] = number++;
+    EXPECT_TRUE(*defect == expected) << expected.numbers[1];
+  }
+}
+
+TEST(Load, ShortenedDefectsAreNotWritten) {
+  const ScratchDirectory scratch;
+  const std::wstring path = scratch.File(L"mixed.fpd");
+  WriteMixedDefects(path);
+  const Inspection loaded = Load(path);
+  ASSERT_TRUE(loaded);
+  loaded->defectTableFlag = 1;
+
+  // Neither the file that still holds the whole records is replaced nor a new one made.
+  const std::string before = FileBytes(path);
+  EXPECT_EQ(WriteWholeFile(*loaded, 0), SCFile::status_Damaged);
+  EXPECT_TRUE(FileBytes(path) == before);
+  ASSERT_TRUE(loaded->SetPath(scratch.File(L"kept.fpd")));
+  EXPECT_EQ(WriteWholeFile(*loaded), SCFile::status_Damaged);
+  EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "kept.fpd"));
+
+  // Without the shortened records the rest can be saved under that same name.
+  for (POSITION next = loaded->defects.GetHeadPosition(); next;) {
+    const POSITION position = next;
+    const stDefectExtern* const defect = loaded->defects.GetNext(next);
+    if (defect->loss.empty()) continue;
+    loaded->defects.RemoveAt(position);
+    delete defect;
+  }
+  ASSERT_EQ(WriteWholeFile(*loaded), 0);
+  const Inspection kept = Load(scratch.File(L"kept.fpd"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->defects.GetCount(), 2);
+  ExpectSame(*loaded, *kept);
+  ExpectShortenedAt(*kept, {});
 }
 
 TEST(Load, WhatCannotBeReadIsNull) {
